When a handler raises during a command-line service call, the error line is sometimes misleading. A service typed in different letter case is named twice, a message that begins with a longer service name passes as being about the called one, and an empty message leaves a bare "failed: ". The line should name the called service reliably and say when no reason was given.

When a handler throws, `CallService` decides whether the exception text already names the service with `message.rfind(service, 0) == 0`. If it does, the text is printed as it is; otherwise the service name and " failed: " go in front. That is a plain, case-sensitive prefix test on characters, and it knows nothing about where a service name ends. It also never considers that `what()` may be an empty string.

Three inputs show the effect. With service `echo.say` and the message "Echo.Say: no text", the prefix test fails and the user reads "tavik-demo: echo.say failed: Echo.Say: no text", which names the service twice. With service `Echo.Say` and the message "Echo.SayAll: no text", probably from a nested call, the test succeeds, so the line never mentions the service that was actually called. With an empty message the line is "tavik-demo: Echo.Say failed: " and stops there. Under the new code these become "tavik-demo: Echo.Say: no text", "tavik-demo: Echo.Say failed: Echo.SayAll: no text" and "tavik-demo: Echo.Say failed without giving a reason".

Ignoring letter case is right because service entries match a call with letter case aside, so a user can reach a handler with a spelling that differs from the handler's own. I use `Tavik::AnsiSameText` on the leading part of the message, so that no separate case folding is needed. For the end of the name, requiring a colon after it would be simpler, but a message such as "Echo.Say needs Text" is printed unchanged today and should stay so. I therefore only reject a match when the name visibly goes on: a letter, digit or underscore follows, or a dot with one of those after it. "Echo.Say.Loud: no text" is then a different service, while a dot that ends a sentence still counts as the end of the name.

The decision now has three outcomes, which is too much for the conditional expression inside the output statement. I move it into `FailureText`, with `StartsWithName` beside it in the unnamed namespace, so the catch block only writes the result. The character test needs `<cctype>`, and the argument of `std::isalnum` has to be converted to `unsigned char`, because a message may contain bytes outside ASCII. The comment saying that the comparison heeds letter case would become false, so it goes, and the new helpers carry their own explanation.

The "tavik-demo: " prefix, the output on `err` and the return value 1 stay the same, and so do the texts for "Echo.Say: no text" and "no text" when the service is called as `Echo.Say`. A test should pin those two, then the three cases above, and also the dotted continuation "Echo.Say.Loud: no text", because that branch is the easiest to break later. Each can be driven through `CallService` with a handler that throws a `std::runtime_error` carrying the chosen message.

@@ -14,6 +14,7 @@
 #include <tavik/platform/base/SysUtils.h>
 #include <tavik/server/BPLServer.h>
 
+#include <cctype>
 #include <exception>
 #include <ostream>
 
@@ -65,6 +66,29 @@
         if (Tavik::TDynBPLBase::ServiceMatches(service, services[i]))
             return &services[i];
     return nullptr;
+}
+
+// Whether `message` begins with the name `service`, letter case aside, as a call matches it too.
+// The name has to end there: "Echo.SayAll: no text" and "Echo.Say.Loud: no text" do not begin
+// with the name Echo.Say, while "Echo.Say: no text" and "Echo.Say needs Text" do.
+bool StartsWithName(const std::string& message, const std::string& service) {
+    const std::size_t end = service.size();
+    if (!Tavik::AnsiSameText(message.substr(0, end), service))
+        return false;
+    const auto inName = [&message](std::size_t at) {
+        return at < message.size() &&
+               (std::isalnum(static_cast<unsigned char>(message[at])) != 0 || message[at] == '_');
+    };
+    const bool dotted = end < message.size() && message[end] == '.' && inName(end + 1);
+    return !inName(end) && !dotted;
+}
+
+// What to tell the user when a handler of `service` raised `message`. Handlers usually name the
+// service in their message; when not, it is said here.
+std::string FailureText(const std::string& service, const std::string& message) {
+    if (message.empty())
+        return service + " failed without giving a reason";
+    return StartsWithName(message, service) ? message : service + " failed: " + message;
 }
 
 } // namespace
@@ -200,12 +224,9 @@
     try {
         handled = server.CallService(service, &subject, all);
     } catch (const std::exception& error) {
-        // Handlers usually name the service in their message; when not, it is said here.
-        const std::string message = error.what();
         // With the service Echo.Say, the message "Echo.Say: no text" is printed as it is, while
-        // "no text" becomes "Echo.Say failed: no text". The comparison heeds letter case.
-        err << "tavik-demo: " << (message.rfind(service, 0) == 0 ? message : service + " failed: " + message)
-            << "\n";
+        // "no text" becomes "Echo.Say failed: no text".
+        err << "tavik-demo: " << FailureText(service, error.what()) << "\n";
         return 1;
     }
     if (handled == 0) {
